The tables that limit how many comm ports may hold a function do not show where those limits stop. For Print Server, Card Reader, Slip, Smart Inject and Printer, every row proposes the limited function itself, so a rule that blocked unrelated functions on the remaining port would go unnoticed. The Print Server, Card Reader and Slip tables also find a conflict on only one of the other two ports. Please extend these five tables so they show that other functions stay allowed and that a conflict is found on either other port. Existing checks must stay.

These tables pin down rules that count ports. Each row builds an image from its settings, proposes a value for one port's function and compares the answer of the rule named by the message, where 1 is accepted and 3 is a refusal. The Print Server table has two rows, both proposing `kPrintServer` on Comm 3. The Card Reader table has two rows, both proposing `kCardReader` on Comm 2. The Slip, Smart Inject and Printer tables follow the same pattern, so the proposed value is always the function that the rule limits.

That leaves the first half of each rule untested. A rule of this kind has to look at the proposed value before it counts the other ports. Suppose the Print Server rule lost that test and refused any value as soon as another port held Print Server. With Comm 1 as Print Server and `kPrintServer` proposed, it still answers 3, and with Comm 1 as Printer it still answers 1, so the present rows accept the broken rule. With Comm 1 as Print Server and `kPrinter` proposed on Comm 3, the broken rule answers 3 where 1 is right. A row with exactly that input exposes the mistake.

The second weakness is the set of ports that is read. In the Print Server table a conflicting port appears only on Comm 1, in the Card Reader table only on Comm 1, and in the Slip table only on Comm 2. A rule that read only that one neighbour would satisfy every refusal there. For example, with Card Reader on Comm 3 and `kCardReader` proposed on Comm 2, such a rule answers 1, while the limit of one port demands 3. Each of these three tables therefore needs a refusal caused by the other neighbour.

I also want rows where both neighbours are set and only one of them conflicts. With Comm 1 as Printer, Comm 2 as Print Server and `kPrintServer` proposed on Comm 3, the expected answer is 3, because the harmless port must not end the search early. The Slip table gets the same arrangement with Terminal Host on Comm 1. For Card Reader I use the opposite arrangement: Printer on Comm 1 and Terminal Host on Comm 3 leave the reader acceptable on Comm 2, so occupied ports alone are no reason to refuse.

The Smart Inject and Printer limits allow two ports, so their refusal rows already need both neighbours to be counted. What they lack is the third port taking some other function. With Comm 2 and Comm 3 both on `kSmartInject`, proposing `kPrinter` on Comm 1 leaves the count at two, and the answer should be 1. Two Printers with `kTermHost` proposed on Comm 3 is the mirror case. I also add the single neighbour that each table leaves out, Comm 3 for injectors and Comm 1 for printers, where the proposed port makes two and still passes.

I choose the proposed functions with care, because related functions may share a limit. Whether Shared Printer or Print Server counts toward the two printer ports is a question that these rows do not settle, so I leave both out of that table and use Terminal Host and Card Reader. In the Slip table Terminal Host is a sound choice, since an existing row already shows that it does not count as Slip. I include `kNA` where a single port is limited, because switching a port off should always be possible beside a conflicting one.

I keep each new row on the port that its table already proposes to. Every row looks its rule up by message in that item's check list, and the present rows prove that the list holds the rule. Moving the proposals to other ports would also assume something about those ports' lists, which is a separate question. A loop over all functions and ports would be shorter, but it would need the expected answer computed in the test, which repeats the rule, whereas literal rows state each answer directly.

Nothing in the program changes, and the existing rows keep their inputs and answers. The rule bodies live elsewhere, so the new expectations still have to be checked by running the suite, but each follows from the limit its message states and from the counting that the present rows show. If one fails, the row number and item in the trace should lead straight to the port and function concerned.

@@ -42,6 +42,14 @@
   ExpectRuleTable("Only one port may be configured for Print Server", {
       {"713 Comm 3 Function", {{"701 Comm 1 Function", kPrintServer}}, Byte(kPrintServer), 3},
       {"713 Comm 3 Function", {{"701 Comm 1 Function", kPrinter}}, Byte(kPrintServer), 1},
+      // A Print Server on Comm 2 counts as one on Comm 1 does, also behind a Printer on Comm 1.
+      {"713 Comm 3 Function", {{"707 Comm 2 Function", kPrintServer}}, Byte(kPrintServer), 3},
+      {"713 Comm 3 Function", {{"701 Comm 1 Function", kPrinter}, {"707 Comm 2 Function", kPrintServer}},
+       Byte(kPrintServer), 3},
+      // Beside a Print Server the port may still take another function, or none.
+      {"713 Comm 3 Function", {{"701 Comm 1 Function", kPrintServer}}, Byte(kPrinter), 1},
+      {"713 Comm 3 Function", {{"707 Comm 2 Function", kPrintServer}}, Byte(kTermHost), 1},
+      {"713 Comm 3 Function", {{"701 Comm 1 Function", kPrintServer}}, Byte(kNA), 1},
   });
 }
 
@@ -61,6 +69,15 @@
   ExpectRuleTable("Only one port may be used for Brenmoor Card Reader.", {
       {"707 Comm 2 Function", {{"701 Comm 1 Function", kCardReader}}, Byte(kCardReader), 3},
       {"707 Comm 2 Function", {}, Byte(kCardReader), 1},
+      // A reader on Comm 3 counts as one on Comm 1 does.
+      {"707 Comm 2 Function", {{"713 Comm 3 Function", kCardReader}}, Byte(kCardReader), 3},
+      // Ports in use for something else do not count.
+      {"707 Comm 2 Function", {{"701 Comm 1 Function", kPrinter}, {"713 Comm 3 Function", kTermHost}},
+       Byte(kCardReader), 1},
+      // Beside a reader the port may still take another function, or none.
+      {"707 Comm 2 Function", {{"701 Comm 1 Function", kCardReader}}, Byte(kPrinter), 1},
+      {"707 Comm 2 Function", {{"713 Comm 3 Function", kCardReader}}, Byte(kTermHost), 1},
+      {"707 Comm 2 Function", {{"701 Comm 1 Function", kCardReader}}, Byte(kNA), 1},
   });
 }
 
@@ -96,6 +113,14 @@
       {"713 Comm 3 Function", {{"707 Comm 2 Function", kSlip}}, Byte(kSlip), 3},
       {"713 Comm 3 Function", {{"707 Comm 2 Function", kTermHost}}, Byte(kSlip), 1},
       {"713 Comm 3 Function", {{"713 Comm 3 Function", kSlip}}, Byte(kSlip), 1},
+      // Slip on Comm 1 counts as on Comm 2, and a Terminal Host on Comm 1 does not hide the latter.
+      {"713 Comm 3 Function", {{"701 Comm 1 Function", kSlip}}, Byte(kSlip), 3},
+      {"713 Comm 3 Function", {{"701 Comm 1 Function", kTermHost}, {"707 Comm 2 Function", kSlip}},
+       Byte(kSlip), 3},
+      // Beside a Slip port the port may still take another function, or none.
+      {"713 Comm 3 Function", {{"707 Comm 2 Function", kSlip}}, Byte(kTermHost), 1},
+      {"713 Comm 3 Function", {{"701 Comm 1 Function", kSlip}}, Byte(kPrinter), 1},
+      {"713 Comm 3 Function", {{"707 Comm 2 Function", kSlip}}, Byte(kNA), 1},
   });
 }
 
@@ -106,6 +131,12 @@
       {"701 Comm 1 Function", {{"707 Comm 2 Function", kSmartInject}}, Byte(kSmartInject), 1},
       {"701 Comm 1 Function", {{"707 Comm 2 Function", kSmartInject}, {"713 Comm 3 Function", kSmartInject}},
        Byte(kSmartInject), 3},
+      {"701 Comm 1 Function", {{"713 Comm 3 Function", kSmartInject}}, Byte(kSmartInject), 1},
+      // Two injector ports leave the third port open to other functions.
+      {"701 Comm 1 Function", {{"707 Comm 2 Function", kSmartInject}, {"713 Comm 3 Function", kSmartInject}},
+       Byte(kPrinter), 1},
+      {"701 Comm 1 Function", {{"707 Comm 2 Function", kSmartInject}, {"713 Comm 3 Function", kSmartInject}},
+       Byte(kTermHost), 1},
   });
 }
 
@@ -114,6 +145,12 @@
       {"713 Comm 3 Function", {{"707 Comm 2 Function", kPrinter}}, Byte(kPrinter), 1},
       {"713 Comm 3 Function", {{"701 Comm 1 Function", kPrinter}, {"707 Comm 2 Function", kPrinter}},
        Byte(kPrinter), 3},
+      {"713 Comm 3 Function", {{"701 Comm 1 Function", kPrinter}}, Byte(kPrinter), 1},
+      // Two printer ports leave the third port open to functions that do not print.
+      {"713 Comm 3 Function", {{"701 Comm 1 Function", kPrinter}, {"707 Comm 2 Function", kPrinter}},
+       Byte(kTermHost), 1},
+      {"713 Comm 3 Function", {{"701 Comm 1 Function", kPrinter}, {"707 Comm 2 Function", kPrinter}},
+       Byte(kCardReader), 1},
   });
 }
 
